The default bridge tests ask one coin query at a time, and the test server gives every request the same text. So a mix-up between queries asked in the same frame would go unnoticed, and the check without a login asks only GetUserCoinInfo. Please cover all four coin queries asked together: each gets its own path's answer, one refused query leaves the other three intact, and refused, malformed or login-less queries give "0". Also cover data without the expected member. A query in these tests that answers never, or twice before its result is read, should fail the test.

The fixture has one string, answer, and the handler sends it back for whatever path was requested. That is enough while a test asks one query, waits and compares. It cannot describe a server that says different things to different paths, and that is the situation in which a bridge could hand one query's result to another query's callback.

Ask has the same limit from the other side. It starts one call, runs frames until that callback fires and returns the text. Two queries can therefore never be outstanding through it, so nothing that goes through Ask shows what happens when GetUserCoinInfo and GetCoinConfigList are asked in the same frame. A game that refreshes its balance and its coin list together probably does just that.

Ask also hides a failure. It ignores the result of FramesUntil, which is false when the frames run out. If the callback never fires, got is still the empty string and Ask returns it as if it were an answer. A test that compares the result fails on a puzzling empty text, and a test that ignores the result does not fail at that point at all. A callback that fires twice merely overwrites got.

The lifetime is delicate too. The callback captures got and done by reference, and the comment above Ask warns that it must not fire after the return. With one query that is a tolerable rule. With four, one query could run out of frames while the others finish, and its late answer would then write into a stack frame that is gone. request_support.h already has Outcome, which counts calls and keeps the text, and OnSuccess, which holds it through a shared_ptr. Using those removes the hazard without a second mechanism.

So I build the general form first: AskTogether takes a list of calls, starts all of them before it runs a frame, waits until every outcome is done and returns the texts in the order of the calls. It expects successCalls to be exactly 1 for each. Ask becomes the case of one call, so the existing tests keep their wording and gain the stricter check. The count is read once all callbacks have fired, so a second answer that arrives later than that is not detected.

For the server side I add answersByPath, a map that the handler consults first, with answer as the fallback. The alternative is one large answer that carries userCoin, configList and coinConfig together, as the first test probably uses. That cannot express a refusal of one path only, because the code field belongs to the whole answer. A callback per request would be more flexible, but a map keyed by path is all that these cases need.

Several requests can now reach the handler at the same time, and the loopback server runs it on a pool of 64 threads. Two unguarded push_back calls on paths would be a data race, so a mutex now covers both paths and bodies. One lock around both calls also keeps the entries of the two vectors paired by index. The map and answer need no lock as long as a test sets them before it asks, and the comment in SetUp says so.

A concrete example shows the difference. Suppose getUserCoinInfo is to be refused with code 1003 while getCoinConfigList succeeds. Today answer holds one text: with the refusal in it both queries give "0", and with a good answer neither is refused. With the map, the first query gives "0" and the second gives 1|[{"sysCode":"GOLD_COIN"}], in the same round of frames.

A second example is a callback that never fires. Today Ask returns "" and says nothing about the cause. Afterwards successCalls is 0 where 1 is expected, so the test fails with the message that a query answers exactly once. For a query that answers normally the count is 1 and the returned text is the same as before.

The first new test gives each path its own data and compares all four results at once. The values differ in shape, for example {"coin":5} for the balance and {"level":3} for GetUserCoinInfoSysCode, so any swap shows up. The order in which the requests reach the server is not fixed, so I sort the noted paths before comparing them with the expected ones. That still proves that each path was asked exactly once.

The second test refuses each of the four paths in turn and expects "0" at that position and the usual text at the other three. The refusal carries a message with the round's number, and the log must contain that message after 返回结果=. Repeating the same request across rounds should be safe, because the backoff in SDKTool starts after a failed request, and a refusal here still arrives with HTTP 200. The bridge probably sends its queries through SDKTool, and in that case no round is held back.

The third test covers what the check without a login leaves out, since that check asks only GetUserCoinInfo. A refusal without a message, one with a message and a text that is not JSON must each give four times "0". After ResetLogin every path has a good answer waiting, so a "0" there can only come from the missing login and not from the server's text.

One case in that test needs care. With {"code":0,"data":{"other":1}} the three queries that pick a member must give "0", but GetUserCoinInfoSysCode passes on the whole data object, so its right result is 1|{"other":1}. The comment on QueryCoinService states this rule for an empty member name. Expecting four zeros would be wrong, and pinning the difference documents it. I leave out an answer without any data object, because that comment does not settle what the whole-data query does with it.

The path list in the first test is needed again as the map's keys and for the sorted comparison. I therefore move it to one constant, kCoinPaths, in the same order, and the first test compares with that. CoinQueries lists the calls in that order too, so an index means the same query everywhere. The comment on the class says that the server returns the text in answer for each request, so it has to mention the answers by path as well.

@@ -1,6 +1,11 @@
 // The bridge without a native part: coin queries against a server on 127.0.0.1, immediate answers,
 // and the share text.
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sdk/core/bridge/platform_util_default.h"
 #include "sdk/core/sdk_config.h"
@@ -14,10 +19,17 @@
 
 using nlohmann::json;
 
+// What the four coin queries ask, in the order of DefaultBridgeTest::CoinQueries.
+const std::vector<std::string> kCoinPaths = {"/overseas_coin_service/api/user/coin/getUserCoinInfo",
+                                             "/overseas_coin_service/api/coin/config/getCoinConfigList",
+                                             "/overseas_coin_service/api/coin/config/getCoinConfig",
+                                             "/overseas_coin_service/api/user/coin/generateCoin"};
+
 // Exercises the bridge that works without Java. Coin queries go over HTTP to a loopback server
-// that returns the text in answer for each request and notes its path and body; the other
-// operations answer on the spot or only log. A test sets answer, calls the bridge through Ask,
-// which runs frames until the callback fires, and then compares the result and the noted requests.
+// that returns the path's text in answersByPath, or else the text in answer, and notes each
+// request's path and body; the other operations answer on the spot or only log. A test sets the
+// answers, calls the bridge through Ask or AskTogether, which run frames until the callbacks have
+// fired, and then compares the results and the noted requests.
 // The share test instead lends its local data to static pointers and takes it back at the end.
 class DefaultBridgeTest : public SdkTest {
 protected:
@@ -26,14 +38,17 @@
         sdk::PlatformUtil::SetInstance(std::make_unique<sdk::PlatformUtilDefault>());
         // One request per connection, so that no idle connection keeps a server thread waiting.
         server.server.set_keep_alive_max_count(1);
-        // This handler runs on the server's side while the test waits in Ask. Set answer before
-        // asking, and read paths and bodies after Ask has returned. It has to be registered before
-        // the server starts.
+        // This handler runs on the server's threads while the test waits in Ask or AskTogether, for
+        // several requests at once in the latter. Set the answers before asking, and read paths and
+        // bodies after the call has returned. It has to be registered before the server starts.
         server.server.Post(R"(/overseas_coin_service/api/.*)",
                            [this](const httplib::Request& req, httplib::Response& res) {
+                               const auto own = answersByPath.find(req.path);
+                               res.set_content(own == answersByPath.end() ? answer : own->second,
+                                               "application/json");
+                               std::lock_guard lock(notesMutex);
                                paths.push_back(req.path);
                                bodies.push_back(req.body);
-                               res.set_content(answer, "application/json");
                            });
         StartServer(server);
         // The port is only known once the server has started.
@@ -43,24 +58,55 @@
         SetLoggedIn();
     }
 
-    // The callback writes to locals of this method by reference, so it must not fire after Ask has
-    // returned. It may fire during the call or in a later frame.
-    std::string Ask(const std::function<void(sdk::TextCallback)>& call) {
-        std::string got;
-        bool done = false;
-        call([&](const std::string& text) {
-            got = text;
-            done = true;
+    using Call = std::function<void(sdk::TextCallback)>;
+
+    // Starts every call before running a frame and returns the texts in the order of the calls. A
+    // callback may fire during its call or in a later frame; it shares its outcome, so one that
+    // fires too late does no harm.
+    std::vector<std::string> AskTogether(const std::vector<Call>& calls) {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        for (const Call& call : calls) {
+            outcomes.push_back(std::make_shared<Outcome>());
+            call(OnSuccess(outcomes.back()));
+        }
+        FramesUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& out) { return out->done(); });
         });
-        FramesUntil([&] { return done; });
+        std::vector<std::string> got;
+        for (const auto& out : outcomes) {
+            EXPECT_EQ(out->successCalls, 1) << "a query answers exactly once";
+            got.push_back(out->text);
+        }
         return got;
     }
 
+    std::string Ask(const Call& call) { return AskTogether({call}).front(); }
+
+    // The four coin queries, in the order of kCoinPaths.
+    std::vector<Call> CoinQueries() {
+        return {[this](auto cb) { Bridge().GetUserCoinInfo("SILVER_COIN", cb); },
+                [this](auto cb) { Bridge().GetCoinConfigList(cb); },
+                [this](auto cb) { Bridge().GenerateCoinSysCode("GOLD_COIN", cb); },
+                [this](auto cb) { Bridge().GetUserCoinInfoSysCode("GOLD_COIN", "level", cb); }};
+    }
+
+    // Gives each path a good answer of its own; returns what CoinQueries should get from them.
+    std::vector<std::string> GiveEachPathItsOwnAnswer() {
+        answersByPath[kCoinPaths[0]] = R"({"code":0,"data":{"userCoin":{"coin":5}}})";
+        answersByPath[kCoinPaths[1]] = R"({"code":0,"data":{"configList":[{"sysCode":"GOLD_COIN"}]}})";
+        answersByPath[kCoinPaths[2]] = R"({"code":0,"data":{"coinConfig":{"sysCode":"SILVER_COIN"}}})";
+        answersByPath[kCoinPaths[3]] = R"({"code":0,"data":{"level":3}})";
+        return {R"(1|{"coin":5})", R"(1|[{"sysCode":"GOLD_COIN"}])", R"(1|{"sysCode":"SILVER_COIN"})",
+                R"(1|{"level":3})"};
+    }
+
     sdk::PlatformUtil& Bridge() { return sdk::PlatformUtil::GetInstance(); }
 
     testing_net::LoopbackServer server;
+    std::mutex notesMutex;  // guards paths and bodies while requests are open
     std::vector<std::string> paths, bodies;
-    std::string answer;
+    std::string answer;                                // for paths without an entry below
+    std::map<std::string, std::string> answersByPath;  // request path to answer
 };
 
 TEST_F(DefaultBridgeTest, CoinQueriesAnswerWithTheirPartOfTheData) {
@@ -80,10 +126,7 @@
 
     // The method names and the paths cross over: GenerateCoinSysCode asks getCoinConfig, while
     // GetUserCoinInfoSysCode asks generateCoin.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/overseas_coin_service/api/user/coin/getUserCoinInfo",
-                                               "/overseas_coin_service/api/coin/config/getCoinConfigList",
-                                               "/overseas_coin_service/api/coin/config/getCoinConfig",
-                                               "/overseas_coin_service/api/user/coin/generateCoin"}));
+    EXPECT_EQ(paths, kCoinPaths);
     EXPECT_EQ(json::parse(bodies[0]), json::parse(R"({"data":{"sysCode":"SILVER_COIN"}})"));
     EXPECT_EQ(bodies[1], "") << "the coin list is asked without a body";
     EXPECT_EQ(json::parse(bodies[3]), json::parse(R"({"data":{"sysCode":"GOLD_COIN","coinCode":"level"}})"));
@@ -127,6 +170,44 @@
     EXPECT_TRUE(Logged("<color=#FF0000>查询积分失败</color> 返回结果=login info is null"));
 }
 
+TEST_F(DefaultBridgeTest, QueriesAskedTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> expected = GiveEachPathItsOwnAnswer();
+    EXPECT_EQ(AskTogether(CoinQueries()), expected);
+    // The requests may reach the server in any order, but each path is asked exactly once.
+    std::vector<std::string> wanted = kCoinPaths;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, wanted);
+}
+
+TEST_F(DefaultBridgeTest, ARefusedQueryLeavesTheOthersAskedWithItAlone) {
+    for (size_t i = 0; i < kCoinPaths.size(); ++i) {
+        std::vector<std::string> expected = GiveEachPathItsOwnAnswer();
+        const std::string reason = "refused in round " + std::to_string(i);
+        answersByPath[kCoinPaths[i]] = json{{"code", 1003}, {"msg", reason}}.dump();
+        expected[i] = "0";
+        EXPECT_EQ(AskTogether(CoinQueries()), expected) << kCoinPaths[i];
+        EXPECT_TRUE(Logged("返回结果=" + reason + "\n")) << LogText();
+    }
+}
+
+TEST_F(DefaultBridgeTest, AllFourQueriesGiveZeroOnFailure) {
+    const std::vector<std::string> zeros(kCoinPaths.size(), "0");
+    for (const char* bad :
+         {R"({"code":1})", R"({"code":1003,"msg":"unknown sysCode"})", R"(<html>oops</html>)"}) {
+        answer = bad;
+        EXPECT_EQ(AskTogether(CoinQueries()), zeros) << bad;
+    }
+    // Three queries miss their member here; the last one passes on the whole data, whatever is in it.
+    answer = R"({"code":0,"data":{"other":1}})";
+    EXPECT_EQ(AskTogether(CoinQueries()), (std::vector<std::string>{"0", "0", "0", R"(1|{"other":1})"}));
+
+    // Good answers are waiting, so only the missing login can be the reason.
+    GiveEachPathItsOwnAnswer();
+    sdk::FrameConst::ResetLogin();
+    EXPECT_EQ(AskTogether(CoinQueries()), zeros);
+}
+
 TEST_F(DefaultBridgeTest, LocalOperationsAnswerBeforeTheyReturn) {
     std::vector<std::string> events;
     // The whole course of an advertisement is reported before the call returns, so no frame is run
